The writer's tests exercise output through a file system only at indent level 0, and they always start from empty outputs. A writer that ignored the requested level on its way to a file, or that overwrote text already in the buffer or file, would still pass.

Please cover saving a nested block at a deeper level followed by the whole document, into outputs that already hold text. Cover the recording file system together with a buffer, and a real file on its own. The existing checks must keep their strength. Callers depend on saves being appended exactly where and how they ask.

The writer has one entry point for all outputs, RecursiveSaveToFile, which takes a file system with its handle, a buffer, or both, plus an indent level. The header documents it as writing the key and its block to the handle and/or appended to the buffer. That gives two promises worth pinning for file output: the level is honoured, and the text lands after whatever is already there.

The present checks touch neither promise on that path. The recorder case calls RecursiveSaveToFile(&recorder, hFake, &buf, 0) once, with a recorder and a buffer that have received nothing before. The Save helper does pass nIndentLevel on, but it always writes into a fresh CUtlTextBuffer, so it says nothing about file output or about appending. The real-file check is probably in the same position, with a single save at level 0 into a newly created file.

An example shows the gap. For the "Run Process" tree, the recorder case expects text that starts with the quoted name in the first column, because the level is 0. If the writer dropped the level for file output, that text would be identical. Likewise, if it moved the buffer's write position back to the start before writing, an empty buffer would end up with the same bytes. Both faults would go unnoticed.

I want one new test that makes both faults visible. It saves the "Item" block at level 1 and then the whole root at level 0, into outputs that already hold a short head line. The buffer must then read as the head, the item text starting with one tab before its quoted name, and the root's text. With a lost level the tab disappears, and with a lost position the head or the item text is damaged, so either fault fails the comparison. Saving at two different levels in a row also shows that the level of the first call does not carry over into the second.

The item's text should be spelled out as a literal instead of coming from Save. If the expected text came from the same writer at the same level, a fault common to both outputs would cancel out. Its lines follow from the layout rules: the name and braces at one tab, the two value lines at two tabs, and the backslash in C:\a.exe doubled, because a sub-key made with CreateSubKey takes its parent's escape flag and RootKey turns that flag on by default. For the root's part, Save(root.p) is enough, since that text is probably pinned literally by the layout test already.

Two small helpers keep this readable. Turning a buffer into a string needs two casts and the TellMaxPut length, and that expression already stands both in Save and in the recorder case, so a third copy would be clumsy. I move it into BufferText and let Save use it. Joining the recorder's fragments is also needed twice now, so it becomes Joined on CRecordingFileSystem. The recorder case keeps its check that no fragment is empty, its check that each handle equals hFake, and both comparisons with expected.

The head reaches each output differently. PutString appends to the buffer without a terminator, so no stray NUL enters the comparison. The recorder needs no head: the item saved first already plays that part for the save that follows. For the real file I write the head through CHostFileSystem::Write, which answers nonzero only when every byte was written, so the test asserts on that result before it goes on. The file is opened with "w+b" to keep line feeds untranslated, and it is closed before it is read back.

Passing a null buffer for the real file matters, because it covers the level and the position when the file is the only output. I leave failing writes out: the header does not say what the writer does when Write answers 0, and a test should not invent a contract there. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -17,14 +17,20 @@
 namespace
 {
 
-// Saves the tree into a fresh text buffer and keeps exactly TellMaxPut bytes, so neither a
-// terminator nor spare capacity enters the comparison. nIndentLevel is passed through, which lets
-// a subtree be rendered as if it sat that many levels deep.
+// What a buffer holds: exactly TellMaxPut bytes, so neither a terminator nor spare capacity enters
+// the comparison.
+std::string BufferText(const CUtlTextBuffer& buf)
+{
+    return std::string(static_cast<const char*>(buf.Data()), static_cast<size_t>(buf.TellMaxPut()));
+}
+
+// Saves the tree into a fresh text buffer and gives its text. nIndentLevel is passed through, which
+// lets a subtree be rendered as if it sat that many levels deep.
 std::string Save(KeyValues* pKey, int nIndentLevel = 0)
 {
     CUtlTextBuffer buf;
     pKey->SaveToBuffer(buf, nIndentLevel);
-    return std::string(static_cast<const char*>(buf.Data()), static_cast<size_t>(buf.TellMaxPut()));
+    return BufferText(buf);
 }
 
 // The deferred-run list's shape: a block of items, each with a string and an integer.
@@ -48,6 +54,14 @@
         writes.emplace_back(static_cast<const char*>(pInput), static_cast<size_t>(nSize));
         handles.push_back(file);
         return 1;
+    }
+    // The fragments recorded so far, in order, as one text.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& fragment : writes)
+            joined += fragment;
+        return joined;
     }
     std::vector<std::string> writes;
     std::vector<FileHandle_t> handles;
@@ -203,15 +217,11 @@
     // Given both a file system and a buffer, every fragment goes to each, so both must equal the
     // buffer-only text.
     root->RecursiveSaveToFile(&recorder, hFake, &buf, 0);
-    std::string joined;
     for (const std::string& fragment : recorder.writes)
-    {
         EXPECT_FALSE(fragment.empty());
-        joined += fragment;
-    }
-    EXPECT_EQ(expected, joined);
+    EXPECT_EQ(expected, recorder.Joined());
     EXPECT_EQ(std::vector<FileHandle_t>(recorder.handles.size(), hFake), recorder.handles);
-    EXPECT_EQ(expected, std::string(static_cast<const char*>(buf.Data()), static_cast<size_t>(buf.TellMaxPut())));
+    EXPECT_EQ(expected, BufferText(buf));
 
     // A real file through the standalone file system.
     CTempFolder temp;
@@ -226,6 +236,41 @@
     EXPECT_EQ(expected, CTempFolder::Read(path));
 }
 
+TEST(KeyValuesWriter, AppendsToEachOutputAtTheLevelAskedFor)
+{
+    RootKey root("Run Process");
+    BuildRunProcess(root.p);
+    KeyValues* pItem = root->LookupKey("Item");
+    const std::string head = "// head\n";
+    // The item at level 1, spelled out, and then the whole document at level 0.
+    const std::string saved = "\t\"Item\"\n"
+                              "\t{\n"
+                              "\t\t\"Process\"\t\t\"C:\\\\a.exe\"\n"
+                              "\t\t\"IgnoreExitCode\"\t\t\"0\"\n"
+                              "\t}\n" +
+                              Save(root.p);
+
+    CRecordingFileSystem recorder;
+    CUtlTextBuffer buf;
+    buf.PutString(head.c_str());
+    pItem->RecursiveSaveToFile(&recorder, &recorder, &buf, 1);
+    root->RecursiveSaveToFile(&recorder, &recorder, &buf, 0);
+    EXPECT_EQ(saved, recorder.Joined());
+    EXPECT_EQ(head + saved, BufferText(buf));
+
+    // The same with a real file as the only output.
+    CTempFolder temp;
+    CHostFileSystem fileSystem;
+    const std::string path = temp.File("appended.kvt");
+    FileHandle_t hFile = fileSystem.Open(path.c_str(), "w+b", nullptr);
+    ASSERT_NE(nullptr, hFile);
+    ASSERT_NE(0, fileSystem.Write(head.data(), static_cast<int32_t>(head.size()), hFile));
+    pItem->RecursiveSaveToFile(&fileSystem, hFile, nullptr, 1);
+    root->RecursiveSaveToFile(&fileSystem, hFile, nullptr, 0);
+    fileSystem.Close(hFile);
+    EXPECT_EQ(head + saved, CTempFolder::Read(path));
+}
+
 TEST(KeyValuesWriter, WritesDeepTreesWithoutRecursion)
 {
     // Parsed from text, written back, parsed again: the same bytes.
